When a reduction's output buffer partly overlaps this rank's input buffer, the whole-buffer combinations can silently give wrong values. DevCombineSlots and DevCombineInline protect this rank's contribution only when the output starts at exactly the same address as the input. At any other overlapping address the output is written while the input is still needed. With a single rank the same buffers work. We want both functions to give the correct rank-order result for any overlap between the two buffers, on every rank, with in-place and separate buffers behaving as they do today.

Both DevCombineSlots and DevCombineInline list one part per rank, with `src` as this rank's part, and hand the list to DevCombine. The result goes either straight into `dst` or into scratch memory that is copied to `dst` afterwards. The only condition for the scratch route is `dst == src && me != 0`. Two buffers that share memory but start at different addresses therefore count as separate, and `dst` becomes the accumulator.

That is wrong because DevCombine writes the accumulator early. The first Reduce of a chunk stores the combination of `parts[0]` and `parts[1]`, and later parts are folded in afterwards. If `dst` covers some of `src`, a rank whose part comes third or later loses elements before its turn. No error is returned, so the caller receives plausible but wrong numbers.

A small example shows it. Take three ranks, this rank being 2, with an INT32 sum of four elements. The input is 1, 2, 3, 4 at `x`, the output is at `x + 1`, rank 0 contributes 10 everywhere and rank 1 contributes 20 everywhere. The right answer is 31, 32, 33, 34. Today the first Reduce writes 30 into `x[1]` to `x[4]`, so the input now reads 1, 30, 30, 30. The first result is still 31, but the second becomes 60 or 61, depending on the order in which Reduce walks the elements, instead of 32.

Ranks 0 and 1 are not safe either, although the first Reduce reads both of their parts. Within one call, writing element i of the output may hit a later element of the input, and whether that matters depends on how Reduce loads its operands. With more than one chunk it no longer depends on that: if `dst` lies ahead of `src`, the end of the first chunk's result lands on input elements that the second chunk reads. So the existing exemption for rank 0 is right for identical addresses only.

The single-part branch of DevCombine already uses memmove precisely because its part may overlap `out`. The same call with the same buffers is thus correct on a communicator of one rank and possibly wrong on a larger one. I take that as the intended behaviour and bring the two wrappers in line with it, rather than refusing such buffers with an error.

The decision moves into one predicate, NeedsAside, because both wrappers need the same answer. It says no for fewer than two ranks or an empty buffer. For equal addresses it keeps the present rule, which is yes unless this rank is 0. For different addresses it asks whether the two ranges share a byte. In the example the addresses differ by 4 and the buffers hold 16 bytes, so the result is built in scratch, where it becomes 31, 32, 33, 34 before being copied to `x + 1`.

The range test compares the distance between the two addresses with the byte count. I do it on `std::uintptr_t` values, since ordering pointers into unrelated objects is unspecified in C++. Using the distance also avoids computing an end address that could wrap. A distance equal to the byte count means the buffers are merely adjacent: four INT32 elements at `x` with the output at `x + 4` differ by exactly 16 bytes, so they still take the direct route.

The exclusion of a single rank matters for cost, not for the result. That case is already handled by memmove, and sending it through scratch would add a second copy for nothing. The empty-buffer exclusion replaces the `bytes != 0` guard around the final memcpy: scratch is chosen only when there are bytes to copy, so the copy no longer needs a check of its own.

DevCombineSlots needs some care with its memory. The peers' data already sits in the scratch, and the result goes to this rank's own slot at `bytes * me`. The in-place case already relies on that slot existing, but I would rather not assume that a caller with differing addresses has sized it. I therefore grow the scratch through the end of the slot when it is needed, before any pointer into it is stored in `parts`. Growing a vector keeps its contents, so the received parts survive, and when the scratch is already large enough nothing happens. DevCombineInline needs just one buffer of `bytes`, since its peer parts lie in the header rows.

I considered putting the protection inside DevCombine itself. It has no access to the channel's scratch, so it would have to allocate a temporary buffer for each such call, while the wrappers have reusable memory at hand. The reduce-scatter step also calls DevCombine directly with an accumulator it chooses itself, so I leave that function's behaviour alone. Its comment does need correcting, because it says the first part may share memory with `out`; with two or more parts that holds only when the part starts at `out`.

One thing still has to be checked on the calling side. The all-reduce posts sends straight from `src` before it calls DevCombineSlots, and those sends must have finished before `dst` is written if the two overlap. The combination cannot enforce that. For DevCombineInline the peer parts come from the header rows, so the outgoing bytes have probably been copied out of `src` already.

A test should call both wrappers with three ranks and let `me` take each value, with the output one element ahead of the input and one element behind it, and compare against a reference computed from untouched copies. A DevCombineSlots case larger than one DEV_COMBINE_CHUNK should cover the loss between chunks. Identical, adjacent and fully separate buffers should be pinned too, along with a single rank with overlap and a count of 0. For overlapping buffers only the output can be compared, since part of the input is legitimately overwritten by the final copy.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,38 @@
 // send header.
 bool Complementary(uint64_t a, uint64_t b) {
     return (a == DEV_SEND && b == DEV_RECEIVE) || (a == DEV_RECEIVE && b == DEV_SEND);
+}
+
+// Whether the `bytes` bytes at `a` and those at `b` have a byte in common. The addresses are
+// compared as integers, because the order of pointers into different objects is unspecified.
+// Adjacent buffers are exactly `bytes` apart and share nothing.
+bool SharesBytes(const void *a, const void *b, uint64_t bytes) {
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// Whether the combination of n whole buffers, this rank's at `src`, must be built away from `dst`
+// and copied there at the end, because writing dst would destroy elements of src that are still to
+// be read. Exactly in place, rank 0 needs no such room: the first Reduce of each chunk reads its
+// part. At any other overlap every rank needs it. A single part is moved by DevCombine itself.
+bool NeedsAside(const char *src, const char *dst, uint64_t bytes, uint32_t n, uint32_t me) {
+    if (n < 2 || bytes == 0) {
+        return false;
+    }
+    return dst == src ? me != 0 : SharesBytes(src, dst, bytes);
+}
+
+// Combines `parts` into `dst`: directly when `room` is null, otherwise in `room` first, which holds
+// the whole result and overlaps neither dst nor any part.
+PelkResult CombineWhole(const std::vector<const void *> &parts, char *room, char *dst,
+                        uint64_t count, PelkDataType type, PelkReduceOp op) {
+    if (room == nullptr) {
+        return DevCombine(parts, dst, count, type, op);
+    }
+    PELK_COLL_RET(DevCombine(parts, room, count, type, op));
+    std::memcpy(dst, room, count * DevTypeSize(type));
+    return PELK_OK;
 }
 
 }  // namespace
@@ -90,8 +123,9 @@
 // No parts, or a count of 0, writes nothing. A single part is copied with memmove, because that
 // part may be `out` itself or may overlap it. With two or more parts, the first Reduce of each
 // chunk reads parts[0] and parts[1] into the accumulator, and every later part is then folded into
-// the accumulator. parts[0] is read before the accumulator is written, which is why only the first
-// part may share memory with `out`.
+// the accumulator. parts[0] is read before the accumulator is written, which is why the first part
+// may be `out` itself. No part may overlap `out` in any other way: the result of one chunk would
+// then land on elements that are still to be read.
 PelkResult DevCombine(const std::vector<const void *> &parts, void *out, uint64_t count,
                       PelkDataType type, PelkReduceOp op) {
     if (parts.empty() || count == 0) {
@@ -125,30 +159,29 @@
     return PELK_OK;
 }
 
-// Peers' buffers sit in scratch at r x bytes, and this rank's own slot holds no peer data. In
-// place, with me != 0, writing dst would destroy this rank's part before the fold reaches step
-// `me`, so the result is built in the rank's own slot and copied back. Rank 0's part is read by
-// the first Reduce of each chunk, so rank 0 writes dst directly. The bytes != 0 guard skips the
-// copy for an empty buffer.
+// Peers' buffers sit in scratch at r x bytes, and this rank's own slot holds no peer data. When
+// writing dst would destroy this rank's part before it is read (NeedsAside: in place with me != 0,
+// or dst and src overlapping at different addresses), the result is built in the rank's own slot
+// and copied to dst.
 PelkResult DevCombineSlots(DevState &state, uint32_t n, uint32_t me, const char *src, char *dst,
                            uint64_t count, PelkDataType type, PelkReduceOp op) {
     const uint64_t bytes = count * DevTypeSize(type);
     std::vector<const void *> parts(n);
+    const bool aside = NeedsAside(src, dst, bytes, n, me);
+    if (aside) {
+        // Before any pointer into the scratch is taken; growing it keeps the peers' buffers.
+        EnsureSize(state.scratch, bytes * (static_cast<size_t>(me) + 1));
+    }
     for (uint32_t r = 0; r < n; ++r) {
         parts[r] = r == me ? src : state.scratch.data() + bytes * r;
     }
-    // In place, the result must not overwrite this rank's part before its turn.
-    char *acc = (dst == src && me != 0) ? state.scratch.data() + bytes * me : dst;
-    PELK_COLL_RET(DevCombine(parts, acc, count, type, op));
-    if (acc != dst && bytes != 0) {
-        std::memcpy(dst, acc, bytes);
-    }
-    return PELK_OK;
+    char *room = aside ? state.scratch.data() + bytes * me : nullptr;
+    return CombineWhole(parts, room, dst, count, type, op);
 }
 
 // The peer parts are the header rows that rode in with the headers. The scratch is used only as
-// one result buffer, grown to `bytes` when the combine is in place with me != 0; it is never
-// shrunk.
+// one result buffer, grown to `bytes` when the result must not be built in dst (NeedsAside); it is
+// never shrunk.
 PelkResult DevCombineInline(const DevRun &run, DevState &state, const char *src, char *dst,
                             uint64_t count, PelkDataType type, PelkReduceOp op) {
     const uint32_t n = run.Size();
@@ -158,19 +191,12 @@
     for (uint32_t r = 0; r < n; ++r) {
         parts[r] = r == me ? src : run.InlineFrom(r);
     }
-    // In place, the result must not overwrite this rank's part before its turn.
-    char *acc = dst;
-    if (dst == src && me != 0) {
-        if (state.scratch.size() < bytes) {
-            state.scratch.resize(bytes);
-        }
-        acc = state.scratch.data();
-    }
-    PELK_COLL_RET(DevCombine(parts, acc, count, type, op));
-    if (acc != dst && bytes != 0) {
-        std::memcpy(dst, acc, bytes);
-    }
-    return PELK_OK;
+    char *room = nullptr;
+    if (NeedsAside(src, dst, bytes, n, me)) {
+        EnsureSize(state.scratch, bytes);
+        room = state.scratch.data();
+    }
+    return CombineWhole(parts, room, dst, count, type, op);
 }
 
 // tag_ is a reference, so the tag must outlive the run. recvExpect_ binds to the channel's vector,
